When `dezarun spinup` ends without converging, a run without `-o` writes no file, so the drift of the individual states is lost. Name the states still drifting by more than the tolerance, with their last drift, on stderr, so the user knows where to look.

After the cycles finish, `SpinupCommand` builds `summary` from `steady::Summary` and, when `files.out` is empty, prints it with "No -o given: nothing was written." The result `r` still holds the signed relative change of every state per cycle in `r.drift`, but nothing in this branch prints it. Summary's own text still has to be checked; it is probably an overall verdict and not a list of states. A user whose spin-up stops at the cycle limit needs that list to tell one slow pool from a general drift.

I take the last row of `r.drift` and print one line for each state outside the range from `-options.tol` to `options.tol`. The call sits before the branch on `files.out`, so it also serves unconverged runs with `-o`, where it saves opening the table for a first look. I write to stderr because scripts may read the summary from stdout, and that text should not change. Extending `steady::Summary` is the alternative, but the desktop shows the same paragraph, and a list of states would not suit it.

The row's index 0 is state 1, while `StateVars` is indexed from 1, so the symbol lookup adds one. The sign is kept because it tells growth from decline. The range test is negated so that a NaN drift, which fails both comparisons, is listed and not silently skipped. A drift exactly equal to the tolerance is not listed, which matches the rule that only a change of more than the tolerance counts. An empty `r.drift` prints nothing.

With a tolerance of 1e-6 and a last row of 2e-7 and -3.4e-5, an unconverged run today prints neither value from this branch itself. With the change, stderr has a heading with the cycle number and one line giving the second state's symbol and -3.4e-05; the first state is left out. A test should pin down that selection, the sign and the symbol, and also that a converged run prints no such list.

@@ -199,6 +199,21 @@
     return std::nullopt;
 }
 
+// The states that kept the spin-up from converging, each with its signed relative drift over the
+// last cycle. On stderr, so that stdout holds the summary alone.
+void PrintDrifting(const steady::TSpinupOptions& options, const steady::TSpinupResult& r)
+{
+    if (r.drift.empty()) return;
+    const std::vector<double>& last = r.drift.back();
+    std::fprintf(stderr, "States drifting by more than the tolerance in cycle %d:\n", r.cycles);
+    for (size_t i = 0; i < last.size(); ++i) {
+        // Negated so NaN, which compares false, is listed too.
+        const bool settled = last[i] >= -options.tol && last[i] <= options.tol;
+        // The row counts from 0, StateVars from 1.
+        if (!settled) std::fprintf(stderr, "  %s %.3g\n", StateVars[int(i) + 1].symbol.c_str(), last[i]);
+    }
+}
+
 // A failed write prints the file and reason and gives status 1.
 Stop WriteDrift(const SpinupFiles& f, const steady::TSpinupResult& r)
 {
@@ -279,6 +294,8 @@
     if (const Stop s = RunCycles(options, r)) return *s;
 
     const std::string summary = steady::Summary(r, options);
+    // With or without -o: without it the drift of each state is kept nowhere else.
+    if (!r.converged) PrintDrifting(options, r);
     // Without -o the status still reflects convergence: 0 converged, 1 not.
     if (files.out.empty()) {
         std::printf("%s No -o given: nothing was written.\n", summary.c_str());
